The working-day benchmarks time counting and adding only between 1754-01-01 and 9998-12-31. The calendar promises that every count costs the same whatever the span, but these figures cannot show whether that holds, nor what a week or a year costs. Please also measure both operations over shorter spans, from one week up to 4,000 years, each against the difference of the same two moments. The existing whole-span benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks here work on one pair of moments, kStart (1754-01-01 08:30:00) and kFinal (9998-12-31 17:00:00). BM_WorkingDaysBetween counts between those two, and BM_AddWorkingDays moves by the number of working days between them, forwards from kStart and back from kFinal. AgainstDifference also has kFinal fixed inside its comparison loop, so as it stands it cannot give a fair ratio for any other span.

That leaves a promise unmeasured. WorkingCalendar is documented as costing the same whatever the span, with whole weeks done by arithmetic and holidays by binary search. One span gives one figure, and one figure says nothing about how the cost moves with length. If a loop over days or over holidays crept in, the whole-span time would rise, but nothing here would tell that apart from a rise in the fixed cost. The usual case, a span of days or months, is not measured at all.

The central change is to let the final moment vary while the start stays at kStart. AgainstDifference takes the final moment as a parameter and passes it to ComputeDifference, so the two timed loops always work on the same two moments. If only the working-day call received the shorter span, x_floor would divide the cost of a week by the cost of a difference over more than eight thousand years, and the comment's claim about the same moments would be false.

I considered putting arguments on the two existing benchmarks. That is shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by full name would lose its match. Instead, the bodies move into MeasureBetween and MeasureAdd, which take the final moment, and BM_WorkingDaysBetween and BM_AddWorkingDays call them with kFinal. Their registrations stay as they are. The new entries are BM_BetweenBySpan and BM_AddBySpan. Neither name contains an old one, so a filter on an old name does not start the new runs as well.

The spans are 7, 365, 36524, 146097 and 1460970 days. Counted from 1754-01-01 these are one week, then exactly 1, 100, 400 and 4,000 Gregorian years. FinalAfter turns a day count into a moment through civil::CivilFromDays and sets the time to 17:00:00, the same time of day as kFinal. The whole span does not need an argument of its own, because the existing benchmarks already supply that row.

Take 7 days as an example. At present no such measurement exists: both loops run to 9998-12-31 17:00:00. With the argument 7, FinalAfter gives 1754-01-08 17:00:00. The days from January 1 up to but not including January 8 hold five weekdays, so the count is 5 unless one of the random holidays falls on one of them. ComputeDifference then receives 1754-01-01 08:30:00 and 1754-01-08 17:00:00 too. With the argument 146097 the final moment is 2154-01-01 17:00:00, well inside the range ComputeDifference accepts.

MeasureAdd derives n from the same calendar and the same final moment, so the forward call starts at kStart and the backward call at the shorter span's end. If n still came from the whole span, the short runs would cross thousands of years and the label would be wrong. For the week without a holiday, n is 5 and the fifth working day after Tuesday 1754-01-01 is Tuesday 1754-01-08. The two directions still alternate call by call, so the reported time remains an average of both.

The calendar stays at ten thousand holidays for every span. Varying the holidays together with the days would mix two causes in one column, whereas a fixed calendar means that a change in ns_call between rows comes from the span. The counter to compare across rows is ns_call, not x_floor: ComputeDifference probably gets a little cheaper when its figures have fewer digits, so the ratio can shift even if the working-day cost does not. I say so in the comment above the new count benchmark. Equal cost will not mean identical times either, since the binary search may follow differently predictable paths.

No numeric limit belongs in the code, because timings depend on the machine. What needs checking is that the old two names still appear with only their manual-time suffix, that each new benchmark gives five rows labelled with its days, and that ns_call stays roughly level along those rows and against the whole-span entry. A figure growing in proportion to the days would contradict the calendar's promise. The only cost is a longer full run, because ten measurements join the present two.

@@ -11,6 +11,13 @@
 
 const DateTime kStart = DateTime::FromParts(1754, 1, 1, 8, 30, 0);
 const DateTime kFinal = DateTime::FromParts(9998, 12, 31, 17, 0, 0);
+
+// 17:00:00 on the day `days` after kStart's day.
+DateTime FinalAfter(std::int64_t days)
+{
+    const civil::YearMonthDay date = civil::CivilFromDays(civil::DaysFromCivil(1754, 1, 1) + days);
+    return DateTime::FromParts(date.year, date.month, date.day, 17, 0, 0);
+}
 
 // Monday to Friday with 10,000 holidays spread over the whole span.
 WorkingCalendar TenThousandHolidays()
@@ -32,10 +39,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One working-day call over the whole span against ComputeDifference of the same two moments, run in turns;
+// One working-day call between kStart and `final` against ComputeDifference of the same moments, run in turns;
 // the time shown is the working days' CPU time, x_floor its ratio to the difference's.
 template <typename Call>
-void AgainstDifference(benchmark::State& state, Call call)
+void AgainstDifference(benchmark::State& state, const DateTime& final, Call call)
 {
     constexpr int kCalls = 1000;
     double own = 0.0, floor = 0.0;
@@ -46,7 +53,7 @@
         }
         const double t1 = ThreadSeconds();
         for (int i = 0; i < kCalls; ++i) {
-            DifferenceTexts texts = ComputeDifference(kStart, kFinal);
+            DifferenceTexts texts = ComputeDifference(kStart, final);
             benchmark::DoNotOptimize(texts);
         }
         const double t2 = ThreadSeconds();
@@ -60,24 +67,49 @@
     state.counters["x_floor"] = own / floor;
 }
 
+void MeasureBetween(benchmark::State& state, const DateTime& final)
+{
+    const WorkingCalendar calendar = TenThousandHolidays();
+    AgainstDifference(state, final, [&] { return WorkingDaysBetween(calendar, kStart, final); });
+}
+
 void BM_WorkingDaysBetween(benchmark::State& state)
 {
-    const WorkingCalendar calendar = TenThousandHolidays();
-    AgainstDifference(state, [&] { return WorkingDaysBetween(calendar, kStart, kFinal); });
+    MeasureBetween(state, kFinal);
 }
 BENCHMARK(BM_WorkingDaysBetween)->UseManualTime();
 
-// As many working days as the span holds, forwards and back: across the whole span each time.
+// The same over a week and over 1, 100, 400 and 4,000 years. The cost should not depend on the span: compare
+// ns_call between the rows, as the difference's own cost may vary with its figures.
+void BM_BetweenBySpan(benchmark::State& state)
+{
+    MeasureBetween(state, FinalAfter(state.range(0)));
+}
+BENCHMARK(BM_BetweenBySpan)->ArgName("days")->Arg(7)->Arg(365)->Arg(36524)->Arg(146097)->Arg(1460970)->UseManualTime();
+
+// As many working days as lie between kStart and `final`, forwards and back: across that span each time.
+void MeasureAdd(benchmark::State& state, const DateTime& final)
+{
+    const WorkingCalendar calendar = TenThousandHolidays();
+    const std::int64_t n = *WorkingDaysBetween(calendar, kStart, final);
+    bool forwards = false;
+    AgainstDifference(state, final, [&] {
+        forwards = !forwards;
+        return forwards ? AddWorkingDays(calendar, kStart, n) : AddWorkingDays(calendar, final, -n);
+    });
+}
+
 void BM_AddWorkingDays(benchmark::State& state)
 {
-    const WorkingCalendar calendar = TenThousandHolidays();
-    const std::int64_t n = *WorkingDaysBetween(calendar, kStart, kFinal);
-    bool forwards = false;
-    AgainstDifference(state, [&] {
-        forwards = !forwards;
-        return forwards ? AddWorkingDays(calendar, kStart, n) : AddWorkingDays(calendar, kFinal, -n);
-    });
+    MeasureAdd(state, kFinal);
 }
 BENCHMARK(BM_AddWorkingDays)->UseManualTime();
 
+// The spans of BM_BetweenBySpan.
+void BM_AddBySpan(benchmark::State& state)
+{
+    MeasureAdd(state, FinalAfter(state.range(0)));
+}
+BENCHMARK(BM_AddBySpan)->ArgName("days")->Arg(7)->Arg(365)->Arg(36524)->Arg(146097)->Arg(1460970)->UseManualTime();
+
 }   // namespace
